The failure tests for thumbnails only ever ask for the point-sampled kind. The maker can also produce smooth, area-averaged thumbnails, and nothing here checks how those fail. Please cover a representative set of failures in smooth mode: a missing photograph, a text file, an empty file, a photograph that is too wide, a thumbnail that is too wide, and a read-only thumbnail. Each should give the same message and leave the same files as in plain mode. Also check that a failure in one mode leaves the next thumbnail, made in the other mode, unaffected.

The table test describes each failing run as a `FailureRow` and passes the row's width and height to `maker.MakeThumbnail`. That call has four arguments. `MakeThumbnail` also takes a fifth parameter, `smooth`, which defaults to false and selects the area-averaged thumbnail that the command line offers as `--smooth`. Since the call leaves it out, every row of the table exercises point sampling, and a row has no way to ask for anything else.

This matters because the two kinds of thumbnail probably share only part of their decoding. Averaging goes through a decoder function of its own, so its error handling could drift away from the plain one while this table stays green. The declared contract makes no such distinction: failures are thrown as `pq::Failure` in the order of the steps, with #41 for empty bytes, #52 for bytes that are no JPEG and #40 for a side above 65500. The tests should hold smooth mode to the same contract.

I give `FailureRow` a last member, `smooth`, with a default of false. Because the member comes last and has a default initialiser, existing rows such as the read-only one, which ends with `"earlier"`, still compile and still mean a plain run. The call then passes `row.smooth` as its fifth argument. The alternative is to run the whole table twice, once per mode. That is shorter, but it ties smooth mode to every special case at once, including ones where the averaging decoder's reading order probably matters. Explicit rows state exactly which failures are promised, and the row's name shows the mode in the trace.

The smooth rows follow the steps of a run. The missing photograph fails on opening, the text file and the empty file fail on their contents, and the photograph claiming a width of 65535 exceeds the limit of 65500. These four expect no thumbnail afterwards. The remaining two reach the output side: one asks for a thumbnail 65501 pixels wide, and the other meets a `thumb_a.jpg` with mode 0444. Both start with a file containing `earlier` and expect that content to survive.

Take the photograph with a requested size of 65501 x 90. Under the present call, this input is always sampled plainly, so a wrong message from the averaging path would go unnoticed. With `smooth` set to true in the row, the same input goes through averaging and must give "JPEG error #40", with `thumb_a.jpg` still reading `earlier`. The empty file at 90 x 90 must likewise give "JPEG error #41" in smooth mode and create no thumbnail.

Fresh makers per row cannot show whether a failed run leaves its mode behind in the maker. The coder remembers whether its last picture was averaged, and a smooth thumbnail carries a comment that a plain one without a turn does not. If that memory outlived a failure, the next thumbnail could be marked or sampled wrongly. Checking only its width, as the existing recovery test does with 20, would miss that.

I therefore want a separate test that compares whole files. For each mode, a fresh maker produces `fresh.jpg` in that mode, and another maker first fails on `bad.jpg` in the opposite mode before producing `after.jpg` from the same photo bytes. For the plain case at 20 x 20, the failed run is smooth and `thumb_after.jpg` must equal `thumb_fresh.jpg` byte for byte. Equality is a fair demand because a thumbnail is a pure function of its photo bytes, its size and the chosen mode.

Such a comparison proves something only if the two modes give different bytes, so the test also makes `other.jpg` in the opposite mode and requires it to differ from `thumb_fresh.jpg`. The comment in the smooth file guarantees that difference even if the pixels happened to agree. Each mode gets its own temporary folder, so that no thumbnail from the first pass can stand in for one of the second. No production code has to change, because these checks follow from behaviour that the headers already promise.

@@ -32,6 +32,7 @@
     int width, height;
     std::string message;
     const char* thumbnailAfter;  // nullptr: no thumbnail file; else its expected content
+    bool smooth = false;         // ask for the area-averaged thumbnail, not the point-sampled one
 };
 
 // Built from the iterator range, so zero bytes inside the JPEG are kept and the find, insert and
@@ -96,6 +97,24 @@
              ::chmod((f / "thumb_a.jpg").c_str(), 0444);
          },
          photo, 90, 90, "Cannot create file thumb_a.jpg", "earlier"},
+        // A smooth thumbnail is decoded in another way, but must fail with the same messages.
+        {"smooth, missing photograph", [](const fs::path&) {}, "", 90, 90, "Cannot open file a.jpg",
+         nullptr, true},
+        {"smooth, text file", [](const fs::path& f) { Put(f / "a.jpg", "notes"); }, "", 90, 90,
+         "JPEG error #52", nullptr, true},
+        {"smooth, empty file", [](const fs::path& f) { Put(f / "a.jpg", ""); }, "", 90, 90,
+         "JPEG error #41", nullptr, true},
+        {"smooth, photograph wider than 65500", nullptr, ClaimingWidth(65535), 90, 90,
+         "JPEG error #40", nullptr, true},
+        {"smooth, thumbnail that cannot be encoded keeps the earlier one",
+         [](const fs::path& f) { Put(f / "thumb_a.jpg", "earlier"); }, photo, 65501, 90,
+         "JPEG error #40", "earlier", true},
+        {"smooth, read-only thumbnail",
+         [](const fs::path& f) {
+             Put(f / "thumb_a.jpg", "earlier");
+             ::chmod((f / "thumb_a.jpg").c_str(), 0444);
+         },
+         photo, 90, 90, "Cannot create file thumb_a.jpg", "earlier", true},
     };
     // Each row gets its own folder and maker, so neither files nor decoder state pass from one
     // failure to the next.
@@ -109,7 +128,7 @@
         pq::UniqueFd fd = pq::EnterFolder(folder.str());
         pqtest::ThumbnailMaker maker;
         try {
-            maker.MakeThumbnail(fd.get(), "a.jpg", row.width, row.height);
+            maker.MakeThumbnail(fd.get(), "a.jpg", row.width, row.height, row.smooth);
             // Does not end the test, so the folder is still checked below.
             ADD_FAILURE() << "no failure";
         } catch (const pq::Failure& failure) {
@@ -158,4 +177,23 @@
     EXPECT_EQ(pqtest::DecodeJpeg(pqtest::ReadFile(folder / "thumb_good.jpg")).width, 20);
 }
 
+TEST(ThumbnailFailureTest, AFailureDoesNotPassItsModeOn) {
+    for (const bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smooth after plain" : "plain after smooth");
+        pqtest::TempFolder folder;
+        Put(folder / "bad.jpg", "not a photo");
+        for (const char* name : {"fresh.jpg", "other.jpg", "after.jpg"}) Put(folder / name, Photo());
+        pq::UniqueFd fd = pq::EnterFolder(folder.str());
+        pqtest::ThumbnailMaker().MakeThumbnail(fd.get(), "fresh.jpg", 20, 20, smooth);
+        pqtest::ThumbnailMaker().MakeThumbnail(fd.get(), "other.jpg", 20, 20, !smooth);
+        pqtest::ThumbnailMaker maker;
+        EXPECT_THROW(maker.MakeThumbnail(fd.get(), "bad.jpg", 20, 20, !smooth), pq::Failure);
+        maker.MakeThumbnail(fd.get(), "after.jpg", 20, 20, smooth);
+        const std::string fresh = pqtest::ReadFile(folder / "thumb_fresh.jpg");
+        // The modes differ at least in the comment of the smooth file, so a mix-up would show.
+        EXPECT_NE(pqtest::ReadFile(folder / "thumb_other.jpg"), fresh);
+        EXPECT_EQ(pqtest::ReadFile(folder / "thumb_after.jpg"), fresh);
+    }
+}
+
 }  // namespace
